The test of which translator serves an archive tries a not-a-number capability only ahead of a real one, and checks announcements only as a total over its cases. Cover a NaN alone, a NaN after a real capability, and lesser capabilities after the greatest, and check the announcement case by case, so a wrong choice shows where it happens.

The table in this test has one case with a NaN, {NaN, 0.4}, which expects translator 1. That order is the weak one. Suppose the choice were written as "not less than or equal to the best so far" instead of "greater than the best so far". The NaN would then be taken first, and 0.4 would replace it, because a comparison with NaN is false. The result would still be 1, so the present case passes under a rule that contradicts the comment above the table.

Putting the NaN elsewhere separates the two rules. For {NaN} the strict rule finds nobody, so the expected value is -1, while the negated comparison would choose 0. For {0.4, NaN} the strict rule keeps 0 and the negated one would move to 1. With {0.4, NaN, 0.3} I also pin that a lesser real capability cannot slip in after the NaN. The present cases with real numbers never have a positive winner followed by lesser ones, so I include {0.9, 0.2, 0.5}, which must give 0 although 0.5 is greater than its predecessor.

The announcements need a closer look too. At present their number is compared once after the loop, with 3. A declined file that is announced and a chosen one that is not would cancel out there, and a wrong total does not name its case. Inside the loop, before already marks where the case's messages begin, and DestroyPlugin flushes the host's queue, so counting kMsgArchiveFound from that index is exact without any further waiting. The expected count is one when chosen is not negative and zero otherwise, and the SCOPED_TRACE prints the capabilities when it fails.

I count only kMsgArchiveFound and not every message, because this test is about the choice of translator and other tests cover the content of a listing. The total after the loop stays as a cross-check. Three of the four new cases find a translator, so it becomes 6. FindTreater is documented as taking the strictly greatest capability, so these expectations should hold for the add-on as it stands.

@@ -171,6 +171,12 @@
     const Case cases[] = {
         {{0.5f, 0.5f}, 0}, {{0.3f, 0.7f, 0.7f}, 1},    {{0.0f}, -1}, {{-1.0f, 0.0f}, -1},
         {{}, -1},          {{std::nanf(""), 0.4f}, 1},
+        // Nor does it serve alone, displace the best, or let a lesser one in after it.
+        {{std::nanf("")}, -1},
+        {{0.4f, std::nanf("")}, 0},
+        {{0.4f, std::nanf(""), 0.3f}, 0},
+        // Lesser ones after the greatest change nothing, even when they rise again.
+        {{0.9f, 0.2f, 0.5f}, 0},
     };
     const std::string archive = WriteArchive("a.kar", {"a.mp3\tA"});
     DestroyPlugin();
@@ -190,6 +196,12 @@
             EXPECT_TRUE(handler->WaitFor(before + 2));
         }
         DestroyPlugin();
+        // The host hears of the archive exactly when a translator was chosen for it.
+        const std::vector<PostedMessage> messages = handler->Messages();
+        size_t found = 0;
+        for (size_t i = before; i < messages.size(); ++i)
+            found += messages[i].what == kMsgArchiveFound;
+        EXPECT_EQ(found, c.chosen >= 0 ? 1u : 0u);
         for (size_t i = 0; i < translators.size(); ++i)
             EXPECT_EQ(translators[i]->ListCalls(), int(i) == c.chosen ? 1 : 0) << "translator " << i;
         for (ScriptedTranslator* t : translators)
@@ -199,5 +211,5 @@
     size_t announced = 0;
     for (const PostedMessage& message : handler->Messages())
         announced += message.what == kMsgArchiveFound;
-    EXPECT_EQ(announced, 3u);
-}
+    EXPECT_EQ(announced, 6u);
+}
